Fonts can only draw ASCII text. Glyph art can carry the middle dot, but a string holding "·" as UTF-8 draws nothing for it, and art for an accented letter is read and thrown away. "CAFÉ" therefore comes out as "CAF", with no sign that a letter is missing. Fonts should keep art for Latin-1 characters, and text should be measured and drawn as UTF-8. Where a font has no glyph for an accented letter, a ligature such as "æ" or "ß", or a no-break space, its plain ASCII spelling should appear instead. ASCII text must look as it does now.

The gap shows in how labels and text are read. The constructor recognises exactly one character beyond ASCII, the middle dot, and gives it the cell of 127. For any other label it takes `line[0]`, the first byte, as the code. A label of "é" is the UTF-8 pair 0xC3 0xA9, so its code becomes 195. The `code < 128` test then refuses to store the glyph, although its rows have been read.

The text side is narrower still. `TextWidth` and `Draw` both walk the string one `char` at a time and call `Find`, which returns `nullptr` for any byte from 128 up. Even the middle dot, which the art can define, cannot be written as "·" in a string: its bytes 0xC2 and 0xB7 are both refused. Only the raw character 127 reaches that cell.

Because a missing glyph takes no room, the failure is silent. Take a font whose capitals are all 5 wide, with a spacing of 1. Today `TextWidth("CAFÉ")` counts three glyphs and returns 3 * 6 - 1 = 17, and `Draw` paints "CAF". A label cut short like this looks deliberate, so nobody notices until they read the picture.

I settle on Latin-1 as the range, because it fits the public interface as it stands. `Find` takes a single `char`, and an unsigned `char` has 256 values, so a Latin-1 code passes through it without loss. Full Unicode would need a wider parameter and a different container, and callers use `Find` directly, for example with `char('0' + d)`. Growing `glyphs` and `present` to 256 entries keeps that signature intact.

With that size, `Find` no longer needs its range test, since every value of an unsigned `char` is a valid index and `present` alone decides. A raw byte above 127 used to give `nullptr` always; now it gives the glyph if the art defines that Latin-1 code. With art that has no such label the answer is still `nullptr`, so this difference appears only in fonts that ask for it.

Decoding can stay small, because the range is small. In UTF-8 the codes 0x80 to 0xff are the two-byte sequences that start with 0xC2 or 0xC3. `NextCode` handles ASCII and those two leads, and returns -1 for any other byte. A curly apostrophe, the bytes 0xE2 0x80 0x99, therefore yields -1 three times and takes no room, exactly as now. No continuation byte can be mistaken for a lead, since continuation bytes end at 0xBF.

Broken input needs the same care. If 0xC3 is the last byte of the string, `NextCode` returns -1 without reading further. If the byte after it is not a continuation byte, that byte is left in place, so "\xC3" followed by "A" still draws the "A". Since `pos` always moves by at least one, the loop over the text always ends.

The middle dot needs its existing arrangement preserved, because some strings probably contain the character 127 directly. I therefore map 0xb7 to 127 inside `NextCode` and not in the constructor alone. The label and the text then go through one rule, "·" finds the cell it was always stored in, and a raw 127 keeps working because it is below 0x80 and comes back unchanged.

Storing Latin-1 glyphs helps only fonts whose art has them, and drawing accented capitals for every small bitmap font is a lot of work. So there is a fallback: if the font lacks the character itself, its plain spelling is used. "É" becomes "E", "æ" becomes "ae" and "ß" becomes "ss". The font's own glyph always wins, so adding art later improves the picture with no other work. In the font above, "CAFÉ" then measures 4 * 6 - 1 = 23 and reads "CAFE".

I considered drawing a generic accent above the base letter, but that needs free rows over the capital, which a font of fixed `rows` may not have. A visible box for a missing character is another option, but it would alter strings that draw cleanly today. Plain spelling is what people write by hand when they lack the letter. The signs × and ÷ are not letters, so they have an empty spelling and stay undrawn unless the art defines them.

The no-break space falls back to the ordinary space, which every font has, since the constructor supplies a blank one when the art does not. The fallback letters themselves may be missing too. A font with capitals only has no "s", so "ß" still draws nothing there, just as a plain "s" would. I do not change case, because ASCII text gets no such treatment either.

`TextWidth` and `Draw` must agree on which glyphs a string produces, or centred text shifts sideways. With decoding and spelling in play, two separate loops could easily drift apart, so both now iterate over the result of `GlyphsOf`. The measuring and blending arithmetic around those loops stays the same, including the way `Draw` subtracts the last spacing from its return value. The cost is a short vector of pointers per call, which is nothing next to blending the ink.

For ASCII the path is equivalent to the present one. Each byte below 0x80 is its own code, `Find` is asked for that same character, and an absent one has an empty spelling and is skipped. Callers pass strings such as "ZOOM" and "HOLD RIGHT TO LISTEN", and those give the same glyphs in the same order. In the constructor an ASCII label likewise yields the code it yields now, and a label outside Latin-1 still has its rows read so that parsing stays in step.

A test can use a small font built from inline art. It should pin that "É" measures and draws like "E" when the art has only "E", and that it uses its own glyph once the art defines one. It should check that "·" and "\x7f" give the same width, that "ß" matches "ss", and that a no-break space matches a space. A string with a curly apostrophe, and one ending in a lone 0xC3, should measure as if those bytes were absent. Finally, comparing `TextWidth` with the return value of `Draw` on a mixed string guards the agreement that centring depends on.

@@ -8,8 +8,10 @@
 // tests held as closures, so they can be nested through Union and Minus without building any
 // geometry. Fill and FillGradient turn such a test into a fraction per pixel through Coverage and
 // pass it to Blend as opacity. Fonts take the same last step: the constructor parses text art into
-// ink values, and Draw blends them pixel by pixel. Drawing clips to the canvas, whereas At does no
-// bounds check of its own.
+// ink values, and Draw blends them pixel by pixel. Glyph labels and drawn text are UTF-8, of which
+// fonts cover the Latin-1 range; a character missing from a font falls back on its plain ASCII
+// spelling where it has one. Drawing clips to the canvas, whereas At does no bounds check of its
+// own.
 CRgb Mix(CRgb a, CRgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -217,8 +219,80 @@
     glyph.ink = out;
 }
 
+namespace {
+
+// Fonts cover Latin-1, so that every code fits the single char which CFont::Find takes.
+constexpr std::size_t kGlyphCodes = 256;
+
+// The middle dot is kept in the cell of 127 and not under its own code, so text may name it either
+// as UTF-8 or as the raw character 127.
+constexpr int kMiddleDot = 0xb7;
+constexpr int kMiddleDotCell = 127;
+
+constexpr int kNoBreakSpace = 0xa0;
+
+// ASCII spellings of the letters 0xc0 .. 0xff, for fonts without a glyph of their own for them.
+// The multiplication and division signs sit among the letters and have none.
+constexpr int kFirstLetter = 0xc0;
+constexpr const char* kPlainSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // 0xc0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // 0xc8
+    "D", "N", "O", "O", "O", "O", "O",  "",   // 0xd0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // 0xd8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xe0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xe8
+    "d", "n", "o", "o", "o", "o", "o",  "",   // 0xf0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 0xf8
+};
+static_assert(std::size(kPlainSpellings) == kGlyphCodes - std::size_t(kFirstLetter));
+
+// Reads the character at pos, which must lie within the text, and moves pos past it. Returns its
+// glyph code, below kGlyphCodes, or -1 for a byte that belongs to no Latin-1 character.
+int NextCode(const std::string& text, std::size_t& pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // In UTF-8 the codes 0x80 .. 0xff are the pairs led by 0xc2 and 0xc3. Longer sequences contain
+    // neither byte, so they are passed over one byte at a time.
+    if ((lead != 0xc2 && lead != 0xc3) || pos >= text.size()) return -1;
+    const int next = static_cast<unsigned char>(text[pos]);
+    // A byte that does not continue the pair is left to be read as a character of its own.
+    if ((next & 0xc0) != 0x80) return -1;
+    ++pos;
+    // For example 0xc3 0xa9 gives 3 * 64 + 0x29 = 0xe9.
+    const int code = (lead & 0x1f) << 6 | (next & 0x3f);
+    return code == kMiddleDot ? kMiddleDotCell : code;
+}
+
+// What to write for a code the font has no glyph for; empty if there is no substitute.
+const char* PlainSpelling(int code)
+{
+    if (code == kNoBreakSpace) return " ";
+    return code >= kFirstLetter ? kPlainSpellings[code - kFirstLetter] : "";
+}
+
+// The glyphs that make up a text, in order. Measuring and drawing both go through here, so they
+// always agree on what is shown. Characters with neither a glyph nor a spelling are left out.
+std::vector<const CGlyph*> GlyphsOf(const CFont& font, const std::string& text)
+{
+    std::vector<const CGlyph*> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int code = NextCode(text, pos);
+        if (code < 0) continue;
+        if (const CGlyph* own = font.Find(char(code))) {
+            found.push_back(own);
+            continue;
+        }
+        for (const char* s = PlainSpelling(code); *s; ++s)
+            if (const CGlyph* g = font.Find(*s)) found.push_back(g);
+    }
+    return found;
+}
+
+} // namespace
+
 CFont::CFont(const char* art, int glyphRows, bool proportional, int glyphSpacing)
-    : rows(glyphRows), spacing(glyphSpacing), glyphs(128), present(128, false)
+    : rows(glyphRows), spacing(glyphSpacing), glyphs(kGlyphCodes), present(kGlyphCodes, false)
 {
     std::istringstream in(art);
     std::string line;
@@ -227,8 +301,10 @@
         // Blank lines are skipped only between glyphs; within a glyph the row loop below reads
         // them as empty rows.
         if (line.empty()) continue;
-        // The middle dot, the one character beyond ASCII, has the cell of 127.
-        const auto code = line == "\u00b7" ? std::uint8_t(127) : static_cast<unsigned char>(line[0]);
+        // Labels are decoded just like text, so a glyph is found under the character that names it.
+        // Anything after the first character of the line is ignored.
+        std::size_t pos = 0;
+        const int code = NextCode(line, pos);
         std::vector<std::string> art_rows;
         for (int r = 0; r < rows && std::getline(in, line); ++r)
             art_rows.push_back(line);
@@ -261,11 +337,11 @@
                 g = t;
             }
         }
-        // Glyphs with higher codes are still read, so that parsing stays in step, but are not
-        // stored.
-        if (code < 128) {
-            glyphs[code] = g;
-            present[code] = true;
+        // Glyphs labelled with a character outside Latin-1 are still read, so that parsing stays
+        // in step, but are not stored.
+        if (code >= 0) {
+            glyphs[std::size_t(code)] = g;
+            present[std::size_t(code)] = true;
         }
     }
     // Art without a space gets a blank one, so Find(' ') always succeeds.
@@ -278,28 +354,27 @@
 
 const CGlyph* CFont::Find(char c) const
 {
-    // Plain char may be negative, so it is made unsigned before serving as an index. The returned
+    // Plain char may be negative, so it is made unsigned before serving as an index. Values from
+    // 128 up are Latin-1 codes, and with kGlyphCodes entries every value is in range. The returned
     // pointer refers into the font's own storage.
     const auto code = static_cast<unsigned char>(c);
-    return code < 128 && present[code] ? &glyphs[code] : nullptr;
+    return present[code] ? &glyphs[code] : nullptr;
 }
 
 int CFont::TextWidth(const std::string& text) const
 {
     int w = 0;
-    // Characters without a glyph take no room, just as in Draw, which DrawCentred relies on.
-    // Widths 5 and 3 with spacing 1 give 6 + 4 - 1 = 9.
-    for (char c : text)
-        if (const CGlyph* g = Find(c)) w += g->width + spacing;
+    // These are the same glyphs that Draw shows, which DrawCentred relies on. Widths 5 and 3 with
+    // spacing 1 give 6 + 4 - 1 = 9.
+    for (const CGlyph* g : GlyphsOf(*this, text))
+        w += g->width + spacing;
     return w > 0 ? w - spacing : 0;
 }
 
 int CFont::Draw(CCanvas& canvas, int x, int y, const std::string& text, CRgb colour) const
 {
     const int x0 = x;
-    for (char c : text) {
-        const CGlyph* g = Find(c);
-        if (!g) continue;
+    for (const CGlyph* g : GlyphsOf(*this, text)) {
         // Ink serves as opacity, so empty pixels leave the background untouched.
         for (int r = 0; r < rows; ++r)
             for (int col = 0; col < g->width; ++col)
